Saving a WAV file ignores a request to abort. Once the writer has started, it writes the complete output and moves it into place, so whoever aborts a large save has to wait for the entire write and still ends up with a new file. We want an abort raised during a save to take effect within a bounded amount of output, for the raw frames and for the chunks kept from the input. The save should then fail with the existing Aborted outcome and leave any earlier output untouched. Saves that nobody aborts must behave as before.

The writer never looks at the abort flag. `WriteRawFrames` has two branches, and neither reads it: in memory mode it hands all of `store.DataSize()` to a single `out.Write` call, and in file-backed mode it loops over pieces of `kRawPieceBytes` without asking whether it should go on. The end of `WriteWave` goes straight from the chunks after the data to `Commit` or `CommitNew`. `JobState` already has `AbortRequested()`, and `AbortAndWait` raises the flag and then waits for the worker thread, so the caller pays for the whole remaining write.

Take a store in memory with 104857600 bytes of raw frames, which is 100 MiB, and an abort that arrives when about 20 MiB have been written. Today the single `Write` carries on to 100 MiB, the output is committed, and the function returns `kDone`. The user who aborted gets a finished file, and an existing output of that name is replaced when `job.replace` is true.

The memory branch is the main obstacle, because there is no point inside one huge `Write` at which this file could look at the flag. The file-backed branch already has the right shape, so I let both modes share its loop. In memory a piece is `store.RawBytes() + offset`; otherwise it is the view from `MapRawPiece`. The check sits at the top of each pass. With the same 100 MiB and the abort during the second piece, the second `Write` finishes at 33554432 bytes, the third pass sees the flag, and the save returns `kFailed` with `Outcome::Aborted` after two of seven pieces.

I reuse `kRawPieceBytes` instead of choosing a smaller piece for memory mode. It is 16 MiB, small enough to bound the wait and large enough that the extra calls should cost next to nothing beside the copying. It also keeps the sequence of mapped views in file-backed mode exactly as it is.

Sharing the loop must not blur the outcomes. A short write of raw frames currently gives `SaveData` in memory mode and `DataSize` in file-backed mode. That difference looks odd, but tests or texts may rest on it and it has nothing to do with aborting, so the choice stays tied to the mode. `Memory2` still means that a view could not be mapped. The null test now also runs in memory mode, where an allocated store should always have its bytes. With a data size of 0 the loop body does not run and the step succeeds, as the zero-byte write should do now.

The kept chunks need their own answer. `CopyChunks` calls `CopyChunk` once per chunk, and a chunk can be large, so a check between chunks would leave a long one running to its end. `CopyChunk` takes a `ByteSource&` and returns false on a short read. I can therefore wrap the opened input in a small source that returns 0 bytes once the flag is up, and the copy ends by the failure path it already has. This assumes that `CopyChunk` reads a body in pieces rather than in one call, which is probably so but has to be checked.

The alternatives are worse. Giving `CopyChunk` a `JobState` parameter would change a declaration that belongs to the chunk code and tie it to jobs. Writing a second copy loop here would duplicate its treatment of the pad byte. The wrapper needs only the four `ByteSource` functions, and three of them simply forward.

A failed copy then has two possible causes. `CopyChunks` reports `Aborted` when the flag is up and `SaveFailed` otherwise. If the disk fills at the moment of an abort, the user sees the abort, which is the more useful answer because they no longer want that file. A chunk with an empty body may need no read and so still be copied after an abort, but that is only a few bytes, and a later check catches the request.

Two more checks belong in `WriteWave`. The first comes just before the part file is made, so that an abort raised earlier creates nothing at all. It also covers `ListExtraChunks`, which now reads through the wrapper and could return a shortened list after an abort; such a list must not reach an output. For example, a save of 3000 data bytes with the flag already up goes through to the commit today, and will stop before `PartFile out` exists. An empty path still gives `BadPath`, because that test comes first.

The second check comes immediately before the commit. It catches an abort raised during the last piece, the pad byte or a short trailing chunk, and it spares the user the flush, which can be slow on a large file. Past that point I do not try to interrupt: the flush and the rename happen inside `PartFile`, and once the rename is done the output is complete. Reporting `Aborted` for a file that is already in place would be wrong, so a late request lets the save end normally.

Cleanup needs nothing new. The destructor of `PartFile` removes the temporary file unless a commit succeeded, so an early return leaves an existing target as it was. A view still mapped on a failed path is held in the store's raw-frame slot, which `ReleaseStore` unmaps. My check stands before a piece is mapped, so an abort there leaves no view open in any case.

Tests should cover both store modes. With the flag raised before the call, `SaveWaveFile` should return `kFailed`, the outcome should be `Aborted`, an existing target should keep its bytes, and no part file should remain in the folder. To hit the middle of a save, a second thread can raise the flag once the part file has grown past one piece, with `chunksFrom` pointing at an input with a large chunk for the copying case. An undisturbed save of more than 16 MiB from memory should compare equal to its file-backed counterpart, including an odd data size with its pad byte.

@@ -1,6 +1,8 @@
 // SaveWaveFile: the raw frames behind a 46-byte header (with the input's
 // other chunks around them when asked), then the store is released,
-// whatever happens.
+// whatever happens. An abort requested before the finished file is put in
+// place stops the save after the piece being written; the output's name
+// is then left as it was.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,32 @@
   state.outcome.store(outcome);
   return kFailed;
 }
+
+// kDone to go on; kFailed with the outcome Aborted once an abort is requested.
+ResultCode StopIfAborted(JobState& state) {
+  if (state.AbortRequested()) return Fail(state, Outcome::Aborted);
+  return kDone;
+}
+
+// The input as the chunk copy reads it: from an abort request on, every
+// read comes back empty, so that the copy of a long chunk ends as on any
+// other short read instead of running to the chunk's end.
+class AbortableSource final : public ByteSource {
+ public:
+  AbortableSource(ByteSource& source, const JobState& state) : source_(source), state_(state) {}
+
+  std::uint64_t Read(void* into, std::uint64_t n) override {
+    if (state_.AbortRequested()) return 0;
+    return source_.Read(into, n);
+  }
+  void Seek(std::uint64_t position) override { source_.Seek(position); }
+  std::uint64_t Position() const override { return source_.Position(); }
+  std::uint64_t Size() const override { return source_.Size(); }
+
+ private:
+  ByteSource& source_;
+  const JobState& state_;
+};
 
 void PutId(std::uint8_t* out, const char (&id)[5]) { std::copy(id, id + 4, out); }
 
@@ -58,27 +86,31 @@
 }
 
 // The input's other chunks that stood before (or after) its data chunk.
-ResultCode CopyChunks(FileSource& input, const std::vector<ExtraChunk>& chunks, bool afterData, PartFile& out,
-               JobState& state) {
+ResultCode CopyChunks(AbortableSource& input, const std::vector<ExtraChunk>& chunks, bool afterData, PartFile& out,
+                      JobState& state) {
   for (const ExtraChunk& chunk : chunks) {
-    if (chunk.afterData == afterData && !CopyChunk(input, chunk, out)) return Fail(state, Outcome::SaveFailed);
+    if (chunk.afterData != afterData) continue;
+    if (!CopyChunk(input, chunk, out)) {
+      // An abort shows up here as a short read of the input.
+      if (StopIfAborted(state) != kDone) return kFailed;
+      return Fail(state, Outcome::SaveFailed);
+    }
   }
   return kDone;
 }
 
+// In pieces in both modes: in memory there is nothing to map, but an abort
+// must not have to wait for gigabytes to reach the disk.
 ResultCode WriteRawFrames(PartFile& out, JobState& state, SampleStore& store) {
-  if (store.Mode() == StoreMode::InMemory) {
-    if (out.Write(store.RawBytes(), store.DataSize()) != store.DataSize()) {
-      return Fail(state, Outcome::SaveData);
-    }
-    return kDone;
-  }
+  const bool inMemory = store.Mode() == StoreMode::InMemory;
+  const Outcome shortWrite = inMemory ? Outcome::SaveData : Outcome::DataSize;
   for (std::uint64_t offset = 0; offset < store.DataSize(); offset += kRawPieceBytes) {
+    if (StopIfAborted(state) != kDone) return kFailed;
     const std::uint64_t length = std::min<std::uint64_t>(kRawPieceBytes, store.DataSize() - offset);
-    const std::uint8_t* piece = store.MapRawPiece(offset, length);
+    const std::uint8_t* piece = inMemory ? store.RawBytes() + offset : store.MapRawPiece(offset, length);
     if (piece == nullptr) return Fail(state, Outcome::Memory2);
-    if (out.Write(piece, length) != length) return Fail(state, Outcome::DataSize);
-    store.UnmapRawPiece();
+    if (out.Write(piece, length) != length) return Fail(state, shortWrite);
+    if (!inMemory) store.UnmapRawPiece();
   }
   return kDone;
 }
@@ -86,15 +118,18 @@
 ResultCode WriteWave(const FileJob& job, JobState& state, SampleStore& store) {
   const std::filesystem::path& path = job.path;
   if (path.empty()) return Fail(state, Outcome::BadPath);
-  FileSource input;
+  FileSource inputFile;
+  AbortableSource input(inputFile, state);
   std::vector<ExtraChunk> chunks;
   if (!job.chunksFrom.empty()) {
-    if (!input.Open(job.chunksFrom)) return Fail(state, Outcome::SaveFailed);
+    if (!inputFile.Open(job.chunksFrom)) return Fail(state, Outcome::SaveFailed);
     chunks = ListExtraChunks(input);
   }
   std::uint64_t extraBytes = 0;
   for (const ExtraChunk& chunk : chunks) extraBytes += chunk.WrittenBytes();
 
+  // Also keeps a chunk list that an abort cut short out of any output.
+  if (StopIfAborted(state) != kDone) return kFailed;
   PartFile out(job.partFiles);
   const bool created = job.folder != nullptr ? out.Create(*job.folder, path.filename()) : out.Create(path);
   if (!created) return Fail(state, Outcome::SaveFailed);
@@ -107,6 +142,9 @@
   const std::array<std::uint8_t, 1> pad{};
   if (store.DataSize() % 2 != 0 && !WriteAll(out, pad)) return Fail(state, Outcome::SaveFailed);
   if (CopyChunks(input, chunks, true, out, state) != kDone) return kFailed;
+  // The last chance to stop: the flush and the rename run to their end, and
+  // a file in place is a saved file.
+  if (StopIfAborted(state) != kDone) return kFailed;
   const Placed placed = job.replace ? (out.Commit() ? Placed::Done : Placed::Failed) : out.CommitNew();
   if (placed == Placed::TargetExists) return Fail(state, Outcome::SkippedExists);
   if (placed != Placed::Done) return Fail(state, Outcome::SaveFailed);
